The purging analysis can be run for one group, but the tests here always build the ancestor subset from every record of the file. An error that appears only when some individuals are left out would go unnoticed. Gene dropping is likewise never checked with a reference that differs from local order.

Please cover a chosen reference as well. Ballou's coefficient and purged inbreeding should match the whole pedigree's values for the individuals kept, partial inbreeding should still add up to F, and gene-dropping figures should follow the order of the reference. The existing checks must stay as they are.

The Fixture constructor takes only a pedigree text and pushes every record from 1 to nTotal into seeds. The ancestor subset it builds is therefore always the whole file, and no test built on it meets a subset with somebody missing. Yet the command asks for a group or for every individual, so a subset that leaves records out is an ordinary case for the program.

The difference matters because two numberings are in play. Records are numbered by their place in the file, while result vectors are numbered locally within the subset. When the subset covers everything, both numberings have the same length, and a mistake such as sizing a vector by nTotal can pass unnoticed. Once individuals are left out, the lengths differ and the local numbers probably shift too, so such a mistake has a much better chance of showing as a wrong value.

The smallest way to get there is to let Fixture accept the IDs of a reference, with an empty list meaning every record, as today. Existing constructions pass only the text, so they take the default and still seed 1..nTotal. The IDs are looked up with test::RecordOfId, which compares the bytes as stored, so they have to be given in upper case. The comment above Fixture says the subset covers the whole file, and that becomes true only of the default, so it has to be reworded.

I considered a second fixture type for partial references, but it would repeat the numbering and the local map only to change which records are seeded. I also considered going through the command with a group choice. That would test the report and tables at the same time, and a wrong figure would be harder to trace to the function that produced it. Calling the analysis functions directly keeps each failure close to its cause.

Two small helpers on Fixture support the new checks. Locals turns IDs into local numbers in the order given, which DropGenes and FounderOrigins need for their reference argument. EveryFifthId picks local numbers 1, 6, 11 and so on and returns their IDs. Because it starts at 1, it never returns an empty list for a pedigree with at least one individual, so it cannot fall back by accident to the meaning "every record".

For Ballou's recursion I use the worked pedigree with E as the only reference. In that pedigree A is J x K, B is J x A, C is M x A, and both D and E are B x C, with I as their progeny. The ancestors of E are M, K, J, A, B and C, so the subset holds seven individuals and leaves out D and I. With the present constructor the same text always gives all nine. The coefficient of an individual depends only on its ancestors, so each of the seven must have the value it has in the whole pedigree; for E that is 0.125 in both. I also pin the size of the result at eight entries, because entry 0 belongs to the unknown parent.

Gene dropping has a second promise that deserves a test: its figures come per reference individual, in the order of the reference. A reference in local order cannot tell that apart from figures returned in local order. I therefore pass E, then its parent B, then the founder J, so that a progeny stands before its parent and the order is certainly not the local one.

The values show why this reference is useful. The exact F of E is 0.1875, that of B is 0.25 and that of J is 0. With 20000 replicates the standard error for E is about 0.0028, so ExpectWithin allows a gap of about 0.011, while E and B differ by 0.0625. If the figures came back in local order, the check would fail clearly. The ancestral share separates them too, since it is 0.125 for E and 0 for the other two. Enumerate gives the exact probabilities for the smaller subset without any change, because it works from the fixture's own parents.

Partial inbreeding depends on the founder list being complete for the reference. In each pedigree of that test I build a second fixture from every fifth ID and take the founders of just those individuals. Every member of the subset is a chosen individual or an ancestor of one, so the founders of the chosen ones are all the founders the subset has. The coefficients of each member must therefore still add up to its F. A founder that was missed would leave the sum short for anyone inbred to it. I keep the tolerance of 1e-5 that the whole-pedigree sum already uses.

For purged inbreeding I compare the smaller subset with the whole pedigree by ID, at a coefficient of 0.3. With a coefficient of 0 the figure is plain F, so that comparison would say nothing about the purging factor. The purged coancestry of two parents depends only on their ancestors, so leaving out other individuals must not change it. Rounding may depend on the order of the work, so I allow 1e-6, the tolerance of the tabular comparison, instead of demanding equal floats. The pedigree text needs a name there, because both fixtures have to load the same one.

One limit is that every fifth individual of a small random pedigree may, together with its ancestors, make up the whole pedigree. That run then repeats the full case, which does no harm. The worked pedigree with its count of seven guarantees at least one subset that really leaves somebody out, and over the random pedigrees most subsets are probably smaller than the file.

The seeds for gene dropping follow a fixed formula, so the draws are the same on every run and the new check cannot pass one day and fail the next. The extra cost is modest: one more gene-dropping run on seven individuals, plus a second load and pass for each random pedigree in two tests. No existing expectation is loosened, and the program itself needs no change.

@@ -26,9 +26,10 @@
 constexpr const char* kWorked =
     "Progeny Sire Dam\nM 0 0\nK 0 0\nJ 0 0\na J K\nc M a\nb J a\ne b c\nd b c\nI d e\n";
 
-// Loads a pedigree and numbers every record locally by seeding the ancestor subset with all
-// records 1..nTotal, so the subset covers the whole file; the tests then index every result vector
-// by these local numbers.
+// Loads a pedigree and numbers its records locally through an ancestor subset; the tests then index
+// every result vector by these local numbers. Without a reference the subset is seeded with all
+// records 1..nTotal and covers the whole file; with the IDs of a reference (upper case, as stored)
+// it holds those individuals and their ancestors only.
 struct Fixture {
   std::unique_ptr<Pedigree> ped;
   AncestorSubset subset;
@@ -39,9 +40,12 @@
   // upper case ("D", "I"), and the Ballou test upper-cases its keys before each lookup.
   std::map<std::string, std::int32_t> local;
 
-  explicit Fixture(const std::string& text) : ped(test::Loaded(text)) {
+  explicit Fixture(const std::string& text, const std::vector<std::string>& reference = {})
+      : ped(test::Loaded(text)) {
     std::vector<RecIndex> seeds;
-    for (RecIndex r = 1; r <= ped->nTotal; ++r) seeds.push_back(r);
+    for (const std::string& id : reference) seeds.push_back(test::RecordOfId(*ped, id));
+    if (reference.empty())
+      for (RecIndex r = 1; r <= ped->nTotal; ++r) seeds.push_back(r);
     subset = BuildAncestorSubset(*ped, seeds);
     // Starts at 1 because slot 0 of recOf is not an individual: 0 is the local number that
     // parents() gives for an unknown parent.
@@ -51,6 +55,18 @@
     }
   }
   std::int32_t m() const { return static_cast<std::int32_t>(everyone.size()); }
+  // The local numbers of `ids`, in the order given.
+  std::vector<std::int32_t> Locals(const std::vector<std::string>& ids) const {
+    std::vector<std::int32_t> found;
+    for (const std::string& id : ids) found.push_back(local.at(id));
+    return found;
+  }
+  // The IDs of local numbers 1, 6, 11, ...: a smaller reference for a second fixture, never empty.
+  std::vector<std::string> EveryFifthId() const {
+    std::vector<std::string> ids;
+    for (std::int32_t k = 1; k <= m(); k += 5) ids.emplace_back(rec(k).Id());
+    return ids;
+  }
   const Rec& rec(std::int32_t k) const { return ped->rec(subset.recOf[static_cast<std::size_t>(k)]); }
   // Local numbers of the two parents, 0 for an unknown one; Enumerate, TabularPartial and
   // TabularPurged all treat 0 that way.
@@ -107,6 +123,13 @@
   const std::vector<float> fa = BallouAncestralInbreeding(*worked.ped, worked.subset);
   const float parent = 0.125f + (1.0f - 0.125f) * worked.rec(worked.local.at("D")).f;
   EXPECT_FLOAT_EQ(fa[static_cast<std::size_t>(worked.local.at("I"))], parent);
+  // With e as the only reference the subset leaves out d and I; the others keep their values.
+  const Fixture alone(kWorked, {"E"});
+  EXPECT_EQ(alone.m(), 7);
+  const std::vector<float> faAlone = BallouAncestralInbreeding(*alone.ped, alone.subset);
+  ASSERT_EQ(faAlone.size(), 8u);
+  for (const auto& [id, k] : alone.local)
+    EXPECT_FLOAT_EQ(faAlone[static_cast<std::size_t>(k)], fa[static_cast<std::size_t>(worked.local.at(id))]) << id;
 }
 
 // Exact probabilities by enumerating every transmission: the share of old
@@ -231,6 +254,28 @@
   }
 }
 
+// The figures come in the order of the reference, not of the local numbers: e stands before its
+// parent b here, and the founder J comes last.
+TEST(Purging, GeneDroppingKeepsTheOrderOfAPartialReference) {
+  const Fixture fx(kWorked, {"E"});
+  const Exact exact = Enumerate(fx);
+  const std::vector<std::int32_t> reference = fx.Locals({"E", "B", "J"});
+  constexpr int kReplicates = 20000;
+  std::vector<std::uint32_t> seeds(kReplicates);
+  for (std::size_t r = 0; r < seeds.size(); ++r) seeds[r] = static_cast<std::uint32_t>(r * 2654435761U + 17);
+  const auto drops = DropGenes(*fx.ped, fx.subset, reference, seeds, 2, Quiet());
+  ASSERT_TRUE(drops);
+  ASSERT_EQ(drops->ancestral.size(), reference.size());
+  ASSERT_EQ(drops->f.size(), reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const auto k = static_cast<std::size_t>(reference[i]);
+    const std::string who(fx.rec(reference[i]).Id());
+    ExpectWithin(drops->ancestral[i], exact.ancestral[k], drops->ancestralSe[i], "Fa of " + who);
+    const double f = exact.f[k];
+    ExpectWithin(drops->f[i], f, std::sqrt(f * (1 - f) / kReplicates), "F of " + who);
+  }
+}
+
 // Runs each analysis with 1 and with 3 threads and expects identical results, including gene
 // dropping with the same seeds.
 TEST(Purging, EveryFigureRepeatsWhateverTheThreads) {
@@ -300,6 +345,18 @@
     // The per-founder values must add up to the F the loaded record holds.
     for (std::int32_t k = 1; k <= fx.m(); ++k)
       EXPECT_NEAR(sums[static_cast<std::size_t>(k)], static_cast<double>(fx.rec(k).f), 1e-5);
+    // The founders of a smaller reference are all that its subset has, so F is still complete.
+    const std::vector<std::string> ids = fx.EveryFifthId();
+    const Fixture part(texts[t], ids);
+    const std::vector<FounderOrigin> own = FounderOrigins(part.subset, part.Locals(ids), 0);
+    const auto some = PartialInbreeding(*part.ped, part.subset, own, 2, Quiet());
+    ASSERT_TRUE(some);
+    for (std::int32_t k = 1; k <= part.m(); ++k) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < own.size(); ++j)
+        sum += static_cast<double>((*some)[static_cast<std::size_t>(k) * own.size() + j]);
+      EXPECT_NEAR(sum, static_cast<double>(part.rec(k).f), 1e-5) << part.rec(k).Id();
+    }
   }
 }
 
@@ -338,7 +395,16 @@
     SCOPED_TRACE(seed);
     test::RandomPedigreeOptions o = test::VariedOptions(seed, 120);
     o.fColumn = false;
-    const Fixture fx(test::MakeRandomPedigree(o).text);
+    const std::string text = test::MakeRandomPedigree(o).text;
+    const Fixture fx(text);
+    // The subset of a smaller reference gives its members the values of the whole pedigree.
+    const Fixture part(text, fx.EveryFifthId());
+    const auto whole = PurgedInbreeding(*fx.ped, fx.subset, 0.3f, 2, Quiet());
+    const auto some = PurgedInbreeding(*part.ped, part.subset, 0.3f, 2, Quiet());
+    ASSERT_TRUE(whole && some);
+    for (const auto& [id, k] : part.local)
+      EXPECT_NEAR(static_cast<double>((*some)[static_cast<std::size_t>(k)]),
+                  static_cast<double>((*whole)[static_cast<std::size_t>(fx.local.at(id))]), 1e-6) << id;
     // d = 0 must give back F; larger d only shrinks values, so every purged value must stay at or
     // below F.
     for (const float d : {0.0f, 0.1f, 0.3f, 0.5f}) {
